A camera can stop sending pictures without ending its stream. While people keep looking, the feed holds that dead stream open: askers run out of time with no picture and no reason, and the camera's status shows nothing wrong.

The feed should give up a stream that brings no picture for half a minute, or no first picture for somewhat longer, and tell the camera why. If pictures had come before, whoever still waits should go on with a new stream; otherwise they should get the problem. A late end report from a stream already replaced must not close its successor.

The feed learns that a stream is over from the pipeline's end observer, which leads to streamEnded() and then afterEnd(). The other routine way to close a stream is tick(), and that needs a Running state, no waiters and no look for KeptAfterLook. A stream that stays connected but delivers nothing fits neither case, because the pipeline reports no end and every new asker counts as a look.

Take a stream whose last picture comes 100 seconds after its start, while a viewer keeps asking with a patience of five seconds. Under the present lines the old picture soon stops counting as present, because LongestStill is ten seconds. Each request then probably runs out with an empty outcome. The look condition in tick() never holds, so this goes on until the viewer leaves, and nothing calls picturesAsked() with a problem.

Two limits are needed. A stream that has brought pictures gets LongestSilence, 30 seconds. That is well above LongestStill on purpose: a very slow stream may leave its askers waiting for a while without being broken, and restarting it at ten seconds would do more harm than good. The first picture gets LongestToFirst, 45 seconds, because the RTSP source waits up to five seconds for each of the camera's answers on the way. Its own failure names the cause better than silence does, so it should have the chance to come first.

The time of the last picture has to belong to one particular stream. latestCame_ does not serve for this, because it outlives the stream and says nothing about one that has not brought a picture yet. Resetting it at each start would make an old picture look present again. I therefore use a small object, CStreamPulse, which starts counting when it is made and switches to the shorter limit on its first beat.

The pulse is owned by the callback inside pictures_, and play() holds it only until it returns. close() resets pictures_ under stream_, so the pulse disappears together with its stream. A weak pointer to it then tells, while stream_ is held, whether the watched stream is still the current one. Comparing controller addresses would be weaker, since a new controller can be allocated where the old one was.

Checking in tick() looks like the obvious choice, but tick() would have to take stream_ to reach anything that belongs to the stream. begin() holds that mutex while it opens a stream and while it diagnoses a failure, so the periodic caller could be blocked by one slow camera. CWorkPool::add() already accepts a delay, so the watch runs on the pool instead. LookLater() repeats a look after whatever time the previous look returns, and stops when a look returns nothing.

In the example the first look comes at 45 seconds, finds a fresh picture and asks for another look roughly 30 seconds later, and the one after that falls at about 105 seconds. The last picture is then five seconds old, so the look returns 25 seconds. At about 130 seconds nothing is left. The look sets the state to Ending and calls afterEnd(), which closes the stream, informs the camera and lets settle() begin a new stream if somebody waits at that moment.

The second example is a stream that starts and never brings a picture. Today it stays Running as long as somebody looks. With the watch, the first look at 45 seconds finds the time used up, and hasBrought_ is false. afterEnd() then passes "no picture has come from the stream" through the diagnosis to the camera and to everyone waiting. fail() is already the path for a stream that ends before its first picture, so this case gets the same treatment.

I reuse afterEnd() rather than writing a second closing path in the watch. It has the right order: stream_ is held while the reason is found and the pipeline is closed, and released before the camera and the waiters are told. What it lacks is a way to tell silence from an end. waitForEnd() with a zero timeout supplies that, because it returns nothing for a stream that has not ended.

For the same reason whyEnded() has to separate three cases. At present, "no end recorded" and "ended without a failure" both give "the camera ended the stream", which would be wrong for a silent one. The recorded failure and the plain end keep their present results. Only the missing end gets a new text, which depends on whether pictures had come. Code and origin stay NotAccessible and Device there, as for a plain end.

A stream that ends by itself after bringing pictures still goes to settle() without any problem being told, since that is what happens when a camera's settings change. Silence after pictures also goes to settle(), but the camera learns of it first. The order matters: picturesAsked() with the problem must come before the new stream begins, so that the new stream's first picture can clear the warning. The other way round, a stale warning could stay.

Races decide where the state is checked. The look takes stream_ and then mutex_, the order the class prescribes, and proceeds only from Running on a feed that has not ended. If tick() or streamEnded() has already set Ending, the look leaves the stream to them. If the look sets Ending first, a later streamEnded() returns early. If end() closes the pipeline between the look and afterEnd(), afterEnd() finds no controller_ and returns.

afterEnd() also needs a check of its own. When start() fails, the pipeline probably calls the end observer as well, so an afterEnd() may be queued for a stream that begin() closes itself. If somebody asks again quickly, that late task can meet the next stream, which has a controller_ and no picture yet, and close it. With silence now being a valid reason, this would even yield a plausible but false diagnosis. Requiring the state to be Ending stops it, because the new stream is Running by the time begin() releases stream_.

A test should use a controller that starts and then stays quiet, once without any picture and once after a few. The first case should give the waiter a problem and leave the feed idle; the second should tell the camera and open a second stream for a waiting asker. A third test should keep pictures coming past 45 seconds and see the same stream stay open. A fourth should end a stream normally after pictures and find that no problem is told. The limits are real seconds, so these tests are slow, and a camera that sends key frames very rarely still has to be checked against the 45 seconds.

@@ -2,7 +2,9 @@
  * Keeps at most one picture stream of a camera open while somebody asks for its pictures, and
  * hands each asker the next picture newer than the one it has. A caller of next() gets the latest
  * picture at once or waits, with a deadline, until take() brings a newer one or tick() lets the
- * wait run out; tick() also closes a stream nobody has looked at for a while. State moves through
+ * wait run out; tick() also closes a stream nobody has looked at for a while. A stream that brings
+ * no pictures any more, though it has not ended, is found by a watch on the pool, which play()
+ * begins with each stream: it is closed, and begun anew for who waits. State moves through
  * Idle, Starting, Running and Ending; mutex_ guards waits, state and the latest picture, stream_
  * guards the pipeline, and where both are held stream_ is taken first. Callbacks run with mutex_
  * released.
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::chrono::seconds LongestStill{10}; // after which a picture is no longer the present one
+
+// How long a stream may bring nothing before it is given up. The first picture has more time: the camera's
+// answers on the way to it are waited for one by one, and a failure of these says more than silence does.
+constexpr std::chrono::seconds LongestToFirst{45};
+constexpr std::chrono::seconds LongestSilence{30};
+
+// When one stream has brought a picture last. Belongs to what takes the stream's pictures and goes with it,
+// so that a weak pointer to it tells whether that stream is still there. Callable from any thread.
+class CStreamPulse {
+public:
+    // A picture has come.
+    void beat() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Clock::now();
+        allowed_ = LongestSilence;
+    }
+
+    // How long the stream may go on without a picture; zero or less when it is silent for too long.
+    std::chrono::milliseconds left() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::ceil<std::chrono::milliseconds>(last_ + allowed_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_; // guards what follows
+    Clock::time_point last_ = Clock::now();
+    std::chrono::seconds allowed_ = LongestToFirst;
+};
+
+// Tells after how long to look again; nothing when there is no more to look at.
+using Look = std::function<std::optional<std::chrono::milliseconds>()>;
+
+// Looks on the pool, and again for as long as the look wants it. `pool` must outlive its tasks.
+void LookLater(site::CWorkPool& pool, std::chrono::milliseconds after, Look look) {
+    pool.add(
+        [&pool, look = std::move(look)] {
+            if (const auto next = look())
+                LookLater(pool, *next, look);
+        },
+        after);
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
 site::CError CPictureFeed::play(const CKeptCamera::Session& session) {
     session_ = session;
     // Cleared for each stream, so the first picture of each stream tells the camera that pictures
-    // come again.
+    // come again, and afterEnd() knows whether this stream has ever brought one.
     hasBrought_ = false;
     site::IStreamController* made = nullptr;
     if (site::CError error = session->session().camera().createVideoStreamPipeline(made, id_))
@@ -90,11 +135,43 @@
     // Both callbacks capture this bare; close(), which end() and so the destructor run, drops the
     // pipeline that calls them.
     controller_->setEndObserver([this] { streamEnded(); });
+    // Kept by pictures_ alone once this returns.
+    const auto pulse = std::make_shared<CStreamPulse>();
     pictures_ = std::make_unique<site::CJpegPictures>(
-        *controller_, id_.codec, [this](std::string jpeg, GstPad* /*pad*/) { take(std::move(jpeg)); });
+        *controller_, id_.codec, [this, pulse](std::string jpeg, GstPad* /*pad*/) {
+            pulse->beat();
+            take(std::move(jpeg));
+        });
     if (site::CError error = pictures_->link())
         return error;
-    return controller_->start();
+    const site::CError error = controller_->start();
+    if (error)
+        return error;
+    // The watch keeps neither the feed nor the stream alive, and ends with either.
+    LookLater(pool_, pulse->left(),
+              [weak = weak_from_this(), watched = std::weak_ptr<const CStreamPulse>(pulse)]()
+                  -> std::optional<std::chrono::milliseconds> {
+                  const auto self = weak.lock();
+                  if (!self)
+                      return std::nullopt;
+                  {
+                      const std::lock_guard<std::mutex> stream(self->stream_);
+                      // Gone with its stream; the next one has a watch of its own.
+                      const auto present = watched.lock();
+                      if (!present)
+                          return std::nullopt;
+                      if (const auto left = present->left(); left > left.zero())
+                          return left;
+                      const std::lock_guard<std::mutex> lock(self->mutex_);
+                      // Else somebody is about to close the stream already.
+                      if (self->state_ != State::Running || self->isEnded_)
+                          return std::nullopt;
+                      self->state_ = State::Ending;
+                  }
+                  self->afterEnd();
+                  return std::nullopt;
+              });
+    return error;
 }
 
 void CPictureFeed::take(std::string jpeg) {
@@ -129,8 +206,8 @@
 void CPictureFeed::streamEnded() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Ending means tick() is closing the stream itself, so its end is no news; the rest goes
-        // to the pool, and the weak pointer lets a feed that is gone meanwhile be skipped.
+        // Ending means tick() or the watch is closing the stream itself, so its end is no news; the
+        // rest goes to the pool, and the weak pointer lets a feed that is gone meanwhile be skipped.
         if (state_ == State::Ending || isEnded_)
             return;
         state_ = State::Ending;
@@ -141,37 +218,55 @@
     });
 }
 
-// A camera ends a stream whose settings change: who looks goes on with the next. One that ends before its
-// first picture is a failure.
+// The stream has ended, or the watch has found it silent. A camera ends a stream whose settings change: who
+// looks goes on with the next. So it is after a silence, but the camera is told of that. A stream that is
+// over before its first picture is a failure.
 void CPictureFeed::afterEnd() {
     std::optional<site::SDiagnosis> problem;
+    bool hadPictures = false;
     {
         const std::lock_guard<std::mutex> stream(stream_);
         // No pipeline means another path has closed it already.
         if (!controller_)
             return;
-        // A stream that brought pictures ended normally, as on a change of settings; settle() then
-        // restarts it for whoever still waits.
-        if (!hasBrought_)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The end was that of an earlier stream, which begin() has closed itself; this one goes on.
+            if (state_ != State::Ending)
+                return;
+        }
+        hadPictures = hasBrought_;
+        // A stream that brought pictures and has an end ended normally, as on a change of settings;
+        // one without an end is here because it is silent.
+        const bool isSilent = !controller_->waitForEnd(std::chrono::milliseconds::zero());
+        if (isSilent || !hadPictures)
             problem = whyEnded();
         close();
     }
-    if (problem) {
+    // Told before another stream begins, whose first picture takes it back.
+    if (problem)
         camera_->picturesAsked(problem);
+    if (problem && !hadPictures)
         fail(*problem);
-    } else {
+    else
         settle();
-    }
 }
 
 // REQUIRES: stream_ held.
 site::SDiagnosis CPictureFeed::whyEnded() const {
-    // A zero wait only asks how the stream ended; without a recorded failure the camera is blamed.
+    // A zero wait only asks how the stream ended: one without an end is silent, and for an end without
+    // a recorded failure the camera is blamed.
     const auto end = controller_->waitForEnd(std::chrono::milliseconds::zero());
-    const site::CError error =
-        end && end->cause == site::SStreamEnd::Cause::Failure
-            ? end->error
-            : site::CError(site::RtnCode::NotAccessible, site::Origin::Device, "the camera ended the stream");
+    const site::CError error = [&] {
+        if (!end)
+            return site::CError(site::RtnCode::NotAccessible, site::Origin::Device,
+                                hasBrought_ ? "no more pictures come from the stream"
+                                            : "no picture has come from the stream");
+        if (end->cause == site::SStreamEnd::Cause::Failure)
+            return end->error;
+        return site::CError(site::RtnCode::NotAccessible, site::Origin::Device,
+                            "the camera ended the stream");
+    }();
     const std::string asked = refhost::RtspRequest(*controller_, refhost::RtspPart::Pictures);
     return DiagnoseLostStream(session_->session(), id_, site::DiagnoseStream(error, asked));
 }
@@ -181,6 +276,7 @@
     if (controller_)
         controller_->stop();
     controller_.reset();
+    // The stream's pulse goes with them, by which its watch learns that there is nothing left to do.
     pictures_.reset();
     session_.reset();
 }
@@ -198,7 +294,7 @@
         one.done({std::nullopt, problem});
 }
 
-// The stream has ended; somebody may have looked meanwhile.
+// The stream has ended or was given up; somebody may have looked meanwhile, or wait still.
 void CPictureFeed::settle() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -224,8 +320,9 @@
                 over.splice(over.end(), waits_, one);
             one = next;
         }
-        // Only a running stream with no waiters and no look for KeptAfterLook is closed; settle()
-        // afterwards restarts it if somebody asked meanwhile.
+        // Only a running stream with no waiters and no look for KeptAfterLook is closed here; settle()
+        // afterwards restarts it if somebody asked meanwhile. One that is looked at but silent is left
+        // to its watch, since to ask for its pulse takes stream_, which begin() may hold for long.
         ends = state_ == State::Running && waits_.empty() && now - lastLook_ >= KeptAfterLook;
         if (ends)
             state_ = State::Ending;
